Simplify the code in the file dialog source that runs zenity and kdialog. The meaning of the tool's exit code is written out twice, once for file dialogs and once for message boxes. The title option is spelled out separately for both kinds of dialog, and so is the choice of a single-button box by icon. The program names also appear both in the argument vectors and in a separate lookup. These copies can drift apart, so each rule should be stated once. Callers must notice nothing: argument vectors, their order, statuses and returned paths stay as they are.

The code that runs a desktop dialog has two paths, run_file_dialog and run_message_box. Both detect the tool, return early for DialogTool::kNone, call program_for, build an argument vector, call run_tool and interpret the result. Only the last step really differs, because a file dialog also has a path to read. Everything before that step is the same procedure written twice.

The exit code is the part where a divergence would hurt most. In run_file_dialog, code 1 gives kCancelled, any other nonzero code leaves the default kUnavailable, and code 0 goes on to the path. In run_message_box, the same mapping appears as a chain of three returns. The BIOS ROM resolver compares a message box result with kUnavailable, so the difference between a refusal and a tool that failed matters to callers. I want that rule in one function, status_for_exit, with the comment that explains it.

The started flag in ToolRun also turns out to be unnecessary. Its default is false, and in that state exit_code is still -1. Both readers of the flag use it only to answer kUnavailable, and an exit_code of -1 already leads to kUnavailable in both. A tool that ran but was killed by a signal also ends with -1 and gets the same answer. The flag therefore separates two states that no code treats differently, and I can drop it along with its assignment after the spawn.

The program name has a similar duplicate. program_for maps kZenity to "zenity" and kKdialog to "kdialog", while the argument builders put those same two words in the first element of the vector. Since the first element already names the tool, run_tool can look it up with find_program(args.front().c_str()). The signature then needs only the vector, and it is no longer possible to pass a program that disagrees with its own argv[0].

That leaves the kNone case, which both paths currently handle before running anything. The builders have one branch for kZenity and one for kKdialog, so a tool of kNone should match neither and produce an empty vector. I still have to check that nothing is appended after those branches. An empty vector is then the natural sign that there is nothing to run, and run_tool returns its default result before it touches args.front(). The order of these two steps matters, because front() on an empty vector is undefined behaviour.

If a program disappears between detection and lookup, the outcome should not change. find_program answers an empty string for a name it cannot find, and today that empty string goes to posix_spawn through program_for. With the new lookup the same empty string reaches the same call, so the failed spawn still returns a run with exit_code -1. The status is kUnavailable in both cases.

The builders hold the remaining duplication. The title is omitted when empty, joined as "--title=" plus the text for zenity, and passed as two elements for kdialog. That decision appears in four blocks, two per tool. I put it in add_title, which takes the vector, the tool and the title, and each block calls it exactly where it adds the title today. The position must not move, because zenity receives its title after the mode options and kdialog receives it directly after the program name.

The single-button message box has the same shape twice as well: a switch over the icon with one option per case. The two switches share the option --error for kError, and both treat kQuestion like kInfo. I merge them into ok_box_option, which returns the option for a given tool and icon. The reason for the question case, that --question would offer two buttons, then stands beside the single place that decides it. The switch still lists every MessageIcon value without a default, so a compiler that warns about unhandled enumerators can still point at it if an icon is added later.

In the kdialog branch, request.text is pushed in both arms of the buttons test, always directly after the box option. I move it below the test so that it is pushed once. The relabelling for kOkCancel must then follow it, because the present order is box option, text, labels. That condition can stand on its own, since kOk never equals kOkCancel and so a single-button box still gets no labels.

Take a kdialog message with title "Save", text "Overwrite?", kWarning and kOkCancel. The present lines give kdialog, --title, Save, --warningyesno, Overwrite?, --yes-label, OK, --no-label, Cancel. The new lines give those nine elements in the same order. With an empty title, kOk and kQuestion, both versions give kdialog, --msgbox and the text. The existing tests compare whole vectors with EXPECT_EQ, so a shifted element would show up at once.

For the run itself, take a file dialog that exits with 0 and prints "/roms/a.gba" followed by a newline. Today the path is copied, one newline is popped, and the answer is kChosen with "/roms/a.gba". The new code works directly on answer.path and gives the same result. If the output is only a newline, the path becomes empty and the status turns from kChosen into kCancelled, as it does now. Exit code 5 gives kUnavailable with an empty path in both versions, even if the tool has printed something, because the path is read only after kChosen is established.

I considered a larger step, a small structure per tool holding its name and option spellings, from which both builders would assemble their vectors. The tools differ in more than spelling, though: zenity joins values to options, while kdialog takes positional arguments. Such a structure would need exceptions almost everywhere. Two narrow helpers cover the rules that are really shared and leave each tool's own layout readable where it is.

I also leave apart the steps that only look alike. The handling of the trailing newline and of an empty path belongs to file dialogs alone, since a message box has no path and its output is ignored. Putting it into status_for_exit would force message boxes through a rule that would turn every accepted one without output into a cancel. The status helper therefore sees only the exit code.

The tests should keep pinning what callers receive: full argument vectors for both tools, with and without a title, and for each icon with a single OK button. On the running side, useful cases are exit codes 0, 1 and some other value for both a file dialog and a message box, plus a file dialog that succeeds with empty output. An environment without a display should still answer kUnavailable, which also exercises the empty vector. None of these expectations changes, so the existing checks should hold as they are.

@@ -37,27 +37,20 @@
   return v && v[0] != '\0';
 }
 
-std::string program_for(DialogTool tool) {
-  switch (tool) {
-    case DialogTool::kZenity: return find_program("zenity");
-    case DialogTool::kKdialog: return find_program("kdialog");
-    case DialogTool::kNone: break;
-  }
-  return {};
-}
-
-// The defaults describe a tool that never ran. With started true and exit_code still -1, the tool
-// ran but gave no normal exit code.
+// An exit_code of -1 means that there is no normal exit code: the tool never ran, or it ended in
+// another way.
 struct ToolRun {
-  bool started = false;
   int exit_code = -1;
   std::string output;
 };
 
-// Starts the tool with an argument vector (no shell), stdin and stderr on the null device,
-// and collects its standard output.
-ToolRun run_tool(const std::string& program, const std::vector<std::string>& args) {
+// Starts the tool named by the first argument with the whole argument vector (no shell), stdin and
+// stderr on the null device, and collects its standard output. An empty vector, which the argument
+// builders give for DialogTool::kNone, runs nothing.
+ToolRun run_tool(const std::vector<std::string>& args) {
   ToolRun run;
+  if (args.empty()) return run;
+  const std::string program = find_program(args.front().c_str());
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy made as its stream 1.
   // A stray write end there could hold the pipe open after the tool is done.
@@ -82,7 +75,6 @@
     ::close(fds[0]);
     return run;
   }
-  run.started = true;
 
   char buf[4096];
   // The loop ends when the last write end closes, which is why the parent closes fds[1] right
@@ -140,37 +132,58 @@
   return path;
 }
 
+// zenity takes the title joined to its option, kdialog as a separate element. An empty title adds
+// nothing.
+void add_title(std::vector<std::string>& args, DialogTool tool, const std::string& title) {
+  if (title.empty()) return;
+  if (tool == DialogTool::kZenity) {
+    args.push_back("--title=" + title);
+  } else {
+    args.push_back("--title");
+    args.push_back(title);
+  }
+}
+
+// The option for a message box with a single OK button. A question icon uses the info box, because
+// --question would offer two buttons.
+const char* ok_box_option(DialogTool tool, MessageIcon icon) {
+  const bool zenity = tool == DialogTool::kZenity;
+  switch (icon) {
+    case MessageIcon::kWarning: return zenity ? "--warning" : "--sorry";
+    case MessageIcon::kError: return "--error";
+    case MessageIcon::kInfo:
+    case MessageIcon::kQuestion: break;
+  }
+  return zenity ? "--info" : "--msgbox";
+}
+
+// Code 1 is the user's refusal, and callers should accept it. Any other nonzero code, including the
+// -1 of a tool that never ran, is kUnavailable, which lets them fall back to their own UI.
+DialogStatus status_for_exit(int exit_code) {
+  switch (exit_code) {
+    case 0: return DialogStatus::kChosen;
+    case 1: return DialogStatus::kCancelled;
+    default: return DialogStatus::kUnavailable;
+  }
+}
+
 DialogAnswer run_file_dialog(DialogKind kind, const FileDialogRequest& request) {
+  const ToolRun run = run_tool(dialog_tool_args(dialog_tool_detect(), kind, request));
   DialogAnswer answer;
-  const DialogTool tool = dialog_tool_detect();
-  if (tool == DialogTool::kNone) return answer;
-  const ToolRun run = run_tool(program_for(tool), dialog_tool_args(tool, kind, request));
-  if (!run.started) return answer;
-  // Code 1 is the user's refusal, and callers should accept it. A different nonzero code leaves
-  // the default kUnavailable, which lets them fall back to their own UI.
-  if (run.exit_code == 1) {
-    answer.status = DialogStatus::kCancelled;
-    return answer;
-  }
-  if (run.exit_code != 0) return answer;
-  std::string path = run.output;
+  answer.status = status_for_exit(run.exit_code);
+  if (answer.status != DialogStatus::kChosen) return answer;
+  answer.path = run.output;
   // Only the one line end the tool adds is removed; a newline that belongs to the file name stays.
-  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (!answer.path.empty() && answer.path.back() == '\n') answer.path.pop_back();
   // Success with no path is treated as a cancel, so kChosen always comes with a path that is not
   // empty.
-  answer.status = path.empty() ? DialogStatus::kCancelled : DialogStatus::kChosen;
-  answer.path = path;
+  if (answer.path.empty()) answer.status = DialogStatus::kCancelled;
   return answer;
 }
 
 DialogStatus run_message_box(const MessageRequest& request) {
-  const DialogTool tool = dialog_tool_detect();
-  if (tool == DialogTool::kNone) return DialogStatus::kUnavailable;
-  const ToolRun run = run_tool(program_for(tool), dialog_tool_message_args(tool, request));
-  if (!run.started) return DialogStatus::kUnavailable;
-  if (run.exit_code == 0) return DialogStatus::kChosen;
-  if (run.exit_code == 1) return DialogStatus::kCancelled;
-  return DialogStatus::kUnavailable;
+  const ToolRun run = run_tool(dialog_tool_message_args(dialog_tool_detect(), request));
+  return status_for_exit(run.exit_code);
 }
 
 // Returns a copy so that the mutex is free while a dialog is open. An entry can then replace the
@@ -198,7 +211,7 @@
     args = {"zenity", "--file-selection"};
     if (kind == DialogKind::kSaveFile) args.push_back("--save");
     if (kind == DialogKind::kSelectFolder) args.push_back("--directory");
-    if (!request.title.empty()) args.push_back("--title=" + request.title);
+    add_title(args, tool, request.title);
     if (!request.default_path.empty()) args.push_back("--filename=" + request.default_path);
     if (kind != DialogKind::kSelectFolder) {
       for (const DialogFilter& f : request.filters) {
@@ -212,10 +225,7 @@
     }
   } else if (tool == DialogTool::kKdialog) {
     args = {"kdialog"};
-    if (!request.title.empty()) {
-      args.push_back("--title");
-      args.push_back(request.title);
-    }
+    add_title(args, tool, request.title);
     if (kind == DialogKind::kSelectFolder) {
       args.push_back("--getexistingdirectory");
       args.push_back(positional_path(request.default_path));
@@ -241,14 +251,7 @@
   if (tool == DialogTool::kZenity) {
     args.push_back("zenity");
     if (request.buttons == MessageButtons::kOk) {
-      switch (request.icon) {
-        case MessageIcon::kWarning: args.push_back("--warning"); break;
-        case MessageIcon::kError: args.push_back("--error"); break;
-        // A question icon with a single button uses the info box, because --question would offer
-        // two buttons.
-        case MessageIcon::kInfo:
-        case MessageIcon::kQuestion: args.push_back("--info"); break;
-      }
+      args.push_back(ok_box_option(tool, request.icon));
     } else {
       args.push_back("--question");
       if (request.buttons == MessageButtons::kOkCancel) {
@@ -256,7 +259,7 @@
         args.push_back("--cancel-label=Cancel");
       }
     }
-    if (!request.title.empty()) args.push_back("--title=" + request.title);
+    add_title(args, tool, request.title);
     // Text joined to its option in one element cannot be taken for an option itself, even when it
     // starts with a dash.
     args.push_back("--text=" + request.text);
@@ -264,28 +267,19 @@
     args.push_back("--no-markup");
   } else if (tool == DialogTool::kKdialog) {
     args.push_back("kdialog");
-    if (!request.title.empty()) {
-      args.push_back("--title");
-      args.push_back(request.title);
-    }
+    add_title(args, tool, request.title);
     if (request.buttons == MessageButtons::kOk) {
-      switch (request.icon) {
-        case MessageIcon::kWarning: args.push_back("--sorry"); break;
-        case MessageIcon::kError: args.push_back("--error"); break;
-        case MessageIcon::kInfo:
-        case MessageIcon::kQuestion: args.push_back("--msgbox"); break;
-      }
-      args.push_back(request.text);
+      args.push_back(ok_box_option(tool, request.icon));
     } else {
       // Only the warning icon has its own two-button form here; info, error and question share
       // --yesno.
       args.push_back(request.icon == MessageIcon::kWarning ? "--warningyesno" : "--yesno");
-      args.push_back(request.text);
-      if (request.buttons == MessageButtons::kOkCancel) {
-        // Relabelling leaves the exit codes alone, so OK still ends as 0 and Cancel as 1 for
-        // run_message_box.
-        args.insert(args.end(), {"--yes-label", "OK", "--no-label", "Cancel"});
-      }
+    }
+    args.push_back(request.text);
+    if (request.buttons == MessageButtons::kOkCancel) {
+      // Relabelling leaves the exit codes alone, so OK still ends as 0 and Cancel as 1 for
+      // run_message_box.
+      args.insert(args.end(), {"--yes-label", "OK", "--no-label", "Cancel"});
     }
   }
   return args;
